When one transparent panel sits on another transparent panel, invalidating the inner one leaves stale pixels behind it. Only its direct parent is asked to repaint, and that parent is see-through and renews no background of its own. Invalidating the inner panel should renew the area it covers all the way back to the window that really paints a background there, with the area placed correctly in each window. Likewise, when a panel with transparent panels on it is switched back to opaque at run time, those inner panels should be refreshed too, so that they show its new surface.

Invalidate relies on one assumption: the direct parent, invalidated with the erase flag, renews its background under BoundsRect. That holds for a form or an ordinary panel. It does not hold when the parent is another TwwCustomTransparentPanel that paints transparently. The opening comment says that erasing asks PaintsTransparent too, so such a parent should skip its background, just as this panel does. The request then ends at a window that draws only its own frames, and whatever was on the screen inside the inner panel stays there.

Take an outer transparent panel at 10,20 with size 200 by 100 and no border, on a form, and an inner one on it with bounds 5,5,55,35. Today the inner panel's Invalidate makes one InvalidateRect call for a window behind it: the outer panel with 5,5,55,35. The form, which owns the background pixels there, gets no request from these lines. With the new lines the outer panel gets the same rectangle, and the form then gets 15,25,65,55.

The obvious shortcut is to call Invalidate on the parent when it is transparent. That does not work, because Invalidate also calls Invalidate on each child, so the parent would call the inner panel, which would call the parent again without end. It would also repaint the whole outer panel for a small area. I prefer a loop that carries one rectangle upward. It invalidates each window it passes, not just the last one, because the see-through panels in between may have frames or windowless children to draw over the renewed background. It stops at the first window that is not a see-through panel.

The rectangle needs care at each step. It starts in the parent's client coordinates, so moving it one window up means adding that parent's Left and Top. A panel with a border has a client area smaller than its bounds, so I also add half of the difference between Width and the client width, and the same for the height. This treats the border as equal on opposite sides, which is reasonable for a panel. If the outer panel above had a border of one pixel, its client area would be 198 by 98, and the form would get 16,26,66,56.

An inner panel can also reach beyond its parent's client area, and the part outside is not on the screen. I therefore cut the rectangle to the client area before shifting it. With the borderless outer panel and an inner one with bounds 180,5,230,35, the form gets 190,25,210,55 and not a rectangle that runs on to 240. If nothing is left after the cut, the loop ends, since no window further back shows through there.

The switch back to opaque is the other half of the same problem. In SetTransparent, turning the property off ends in a single Invalidate, which by then goes to the base class and probably covers just this panel's own window. A transparent panel on it showed what lay behind both, and it should now show this panel's surface. So after Invalidate I also invalidate the direct children that are see-through, when Value is false. Each of them passes the request on to its own children, so deeper nesting is covered as well. Turning the property on needs nothing extra, because Invalidate already reaches the children in the transparent case.

A panel counts as see-through when a dynamic_cast finds this class and PaintsTransparent answers true. That function is virtual and public, and the navigator, which derives from this class, is therefore recognised as well. For a transparent panel directly on an opaque parent the loop makes exactly one InvalidateRect call, with the same handle, rectangle and erase flag as today.

A test should put one transparent panel on another on a form, invalidate the inner one and check the form's update area, once without and once with a border on the outer panel. A second case should let the inner panel overhang its parent. A third should switch the outer panel to opaque and check that the inner one is repainted. A single transparent panel on a form should keep its present result.

@@ -1,9 +1,12 @@
 /*
  * Makes a panel see-through by having the parent repaint the area that the panel covers and then
  * adding only bevels and border. Window style, erase, painting and invalidation all ask
- * PaintsTransparent, and where it says no the base class does the work.
+ * PaintsTransparent, and where it says no the base class does the work. A parent that is itself such
+ * a panel has no background to renew, so the repaint then goes on to the windows behind it.
  */
 #include "dataaware/wwclearpanel.h"
+
+#include <algorithm>
 
 ZELMOR_IMPLEMENT_CLASS(TwwCustomTransparentPanel, TCustomPanel)
 
@@ -13,6 +16,39 @@
     SetBevelOuter(bvRaised);
 }
 
+namespace {
+
+// Whether C is a panel that leaves its background to the windows behind it.
+bool IsSeeThrough(const TControl* C) {
+    auto* Panel = dynamic_cast<const TwwCustomTransparentPanel*>(C);
+    return Panel && Panel->PaintsTransparent();
+}
+
+// Cuts R to W's client area and turns it from W's client coordinates into those of W's parent. The
+// border, if any, is as wide on the one side as on the other. False when nothing of R is left.
+bool ShiftToParent(const TWinControl* W, TRect& R) {
+    TRect Client = W->ClientRect();
+    int DX = W->Left() + (W->Width() - Client.Width()) / 2;
+    int DY = W->Top() + (W->Height() - Client.Height()) / 2;
+    R.Left = std::max(R.Left, Client.Left) + DX;
+    R.Top = std::max(R.Top, Client.Top) + DY;
+    R.Right = std::min(R.Right, Client.Right) + DX;
+    R.Bottom = std::min(R.Bottom, Client.Bottom) + DY;
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// Invalidates R, in W's client coordinates, in W and on through see-through panels up to the first
+// window that paints a background of its own.
+void InvalidateBehind(TWinControl* W, TRect R) {
+    while (W && W->HandleAllocated()) {
+        InvalidateRect(W->Handle(), &R, true);
+        if (!IsSeeThrough(W) || !ShiftToParent(W, R)) return;
+        W = W->Parent();
+    }
+}
+
+}  // namespace
+
 void TwwCustomTransparentPanel::SetTransparent(bool Value) {
     if (Value == FTransparent) return;
     FTransparent = Value;
@@ -20,7 +56,13 @@
     else FControlStyle.Include(csOpaque);
     // While loading, or before there is a window, nothing is on the screen that would need
     // repainting.
-    if (!ComponentState().Contains(csLoading) && HandleAllocated()) Invalidate();
+    if (ComponentState().Contains(csLoading) || !HandleAllocated()) return;
+    Invalidate();
+    if (Value) return;
+    // See-through panels on this one still show what lies behind it, not its new surface.
+    for (int I = 0; I < ControlCount(); ++I) {
+        if (IsSeeThrough(Controls(I))) Controls(I)->Invalidate();
+    }
 }
 
 bool TwwCustomTransparentPanel::PaintsTransparent() const {
@@ -78,10 +120,8 @@
 
 void TwwCustomTransparentPanel::Invalidate() {
     if (PaintsTransparent() && Parent() && Parent()->HandleAllocated()) {
-        // BoundsRect is already in the parent's coordinates, and the erase flag makes the parent
-        // renew its background there.
-        TRect R = BoundsRect();
-        InvalidateRect(Parent()->Handle(), &R, true);
+        // BoundsRect is already in the parent's coordinates.
+        InvalidateBehind(Parent(), BoundsRect());
         for (int I = 0; I < ControlCount(); ++I) Controls(I)->Invalidate();
         return;
     }
